The failures that SmallModule collects are hard to act on. Stray bytes from the host give one entry each, with no hint of where in the stream they stood. When the module's own bytes do not go out, the only text blames the host after a long wait, even if the write itself failed or the terminal was closed. Report the stray bytes found together as one entry with their position. Say how much of an unsent reply went out and what is left. Report a real write error promptly with its system reason, and do not count a closed terminal as a failure.

The failures list is how a test learns that something went wrong on the module's side, since the module runs on its own thread and cannot assert anything itself. The usual check is that `failures()` is empty, so when that check fails, the strings in the list are the first thing somebody reads. Two places I look at here, `take` and `write_out`, put strings into it, and both say too little.

In `take`, when the first byte in `pending_` is neither `DC1` nor `DC2`, the loop pushes a failure for that single byte, erases it and goes round again. This resynchronises correctly, but a host that sends a block of text where frames are expected gets one entry per character. Several hundred nearly identical lines hide whatever else is in the list, and none of them says where in the stream the trouble began.

Take a host whose first read delivers `12 01 49 5C`, then `41 42 43`, then `12 01 49 5C` again. Today that gives three entries: "byte 41 where a frame should start", then the same for 42 and for 43. The reader has to work out that they belong together. With the new lines there is one entry: "bytes 41 42 43 where a frame should start (at offset 4 of the host's bytes, whole frames before it: 1)". The offset leads straight to the place in `host_bytes()`, and the frame count tells which exchange came before.

To get there I look for the next possible frame start with `std::find_if` and treat everything before it as one run. The frames found afterwards are the same as before, because the old loop also skipped exactly the bytes that are not `DC1` or `DC2` until it met one that is. If no frame start follows, the whole of `pending_` is erased and the next pass returns on the empty check. Erasing the run in one go also avoids shifting the vector once per stray byte.

The offset needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. Bytes still in `pending_` are always the last ones the host sent, so `host_.size() - pending_.size()` is the position of the first pending byte. That relies on `host_` already containing the new bytes when the loop runs and on `pending_` being emptied when raw mode is switched. Both hold, and I state the relation in a comment so that a later change does not break it unnoticed.

One limit follows from keeping no state between calls. If a stray run arrives in two reads, it gives two entries, one for each read. Their offsets show that the second continues the first, so nothing is lost. Joining them would mean holding a failure back until the next frame start arrives, and a test that looks in between would see an empty list although something had already gone wrong. I prefer reporting at once.

A run can be thousands of bytes long, so printing all of it in hex would replace many short lines with one unreadable line. I cap the bytes shown at 16 and count the rest: a run of 20 bytes shows the first 16 followed by "and 4 more". The complete bytes are still available from `host_bytes()`, so the cap costs no information.

The problem in `write_out` is more misleading. Any result of `::write` that is not positive takes the same path: check the stop flag, check the deadline, then wait for `POLLOUT`. The value of `errno` is never looked at. A full terminal, where waiting is right, is therefore handled the same as an error that will never go away. In the second case the thread retries for the full 10 seconds of `STALL` and then records "the host does not take the module's bytes", which accuses the wrong side.

The most realistic case of this is a closed master. `PtyPair::close_master()` exists so that a test can pull the adapter, and it can happen while a reply is still going out. Each write then fails with `EBADF`, and unless the module is stopped first, a failure about the host appears after 10 seconds. A deliberate hang-up is no fault, so `write_out` now returns quietly when it sees `EBADF` or when `master_open()` is false. I test both because the descriptor is probably closed a moment before the pair marks itself closed.

For the remaining errors, I save `errno` right after the write, before another call can change it. `EAGAIN` and `EINTR` are conditions that pass, so they go on to the existing wait, as does a write that returns 0. Anything else is recorded at once with the system's own text. With `EIO` and nothing written out of six bytes `41 42 43 44 45 46`, today's entry is the sentence about the host after 10 seconds; the new one is "the module cannot write its bytes: Input/output error (0 of 6 written, left: 41 42 43 44 45 46)" without that delay. I use `std::generic_category().message()` rather than `strerror`, because this runs on a background thread and `strerror` is not guaranteed to be thread-safe.

A real stall keeps its meaning and its opening words, and gains the figures. If the host takes four of those six bytes and then stops reading, the present text is only "the host does not take the module's bytes". The new text is "the host does not take the module's bytes: none in 10 s (4 of 6 written, left: 45 46)". Whether the host never read at all or stopped halfway through a frame is exactly the difference that somebody debugging a reader thread wants to know. The deadline is still renewed by every write that makes progress, so a slow host is treated as before.

`STALL` moves from `write_out` to the constants at the top of the file, beside the other limits. Its value is now part of what a failure says, and keeping it there with the cap on shown bytes puts the limits that shape the reports in one place. The message takes the number from the constant, so the two cannot drift apart.

I considered recording more kinds of trouble, such as frames with a wrong sum. Those are often sent on purpose by tests that exercise the NAK path, and the module already answers them as the protocol asks. Turning them into failures would make correct tests fail. The stop check also stays ahead of the error report, so a module being shut down in the middle of a write does not leave a new entry behind.

Tests should pin a few points. Three stray bytes between two good frames, written together, should give a single entry that names offset 4, and both frames should still be acknowledged. A run of 20 should end its hex with "and 4 more". Closing the master while a large raw output is blocked should leave the failures empty even once the stall period has passed. Any test that compares a failure with a whole string would need its text updated, but a check that the list is empty is not affected by the new wording.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr uint8_t DC1 = 0x11, DC2 = 0x12, ACK = 0x06, NAK = 0x15;
 // Transcripts stop growing here, so a test that polls for long stays small.
 constexpr size_t TRANSCRIPT_MAX = 200000;
+// A failure shows this many of the bytes it is about and only counts the rest.
+constexpr size_t FAILURE_BYTES_MAX = 16;
+// A host that stops reading for this long is stuck; a slow one still makes progress.
+constexpr std::chrono::seconds STALL{10};
 
 // Takes one from a fault counter: true when the fault applies to this frame.
 bool use_fault(int& count)
@@ -42,6 +48,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The host's frames begin with one of these two types.
+bool starts_frame(uint8_t byte)
+{
+    return byte == DC1 || byte == DC2;
+}
+
+// The bytes a failure is about, in hex: "41 42 43", or the first FAILURE_BYTES_MAX of them
+// followed by "and 4 more".
+std::string shown_bytes(const uint8_t* bytes, size_t n)
+{
+    const size_t shown = std::min(n, FAILURE_BYTES_MAX);
+    std::string text = hex_of(Bytes(bytes, bytes + shown));
+    if (shown < n)
+        text += " and " + std::to_string(n - shown) + " more";
+    return text;
+}
+
+// The failure for n bytes between frames. offset is where the first of them stands in
+// SmallModule::host_bytes(), frames how many whole frames came before it.
+std::string stray_failure(const uint8_t* bytes, size_t n, size_t offset, int frames)
+{
+    return (n == 1 ? "byte " : "bytes ") + shown_bytes(bytes, n) +
+           " where a frame should start (at offset " + std::to_string(offset) +
+           " of the host's bytes, whole frames before it: " + std::to_string(frames) + ")";
+}
+
+// The failure for bytes that did not go out whole: what stopped them, how far they got and what
+// is left.
+std::string unsent_failure(const std::string& what, const Bytes& bytes, size_t done)
+{
+    return what + " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+           " written, left: " + shown_bytes(bytes.data() + done, bytes.size() - done) + ")";
 }
 
 }  // namespace
@@ -324,11 +364,16 @@
     for (;;) {
         if (pending_.empty())
             return;
-        if (pending_[0] != DC1 && pending_[0] != DC2) {
-            // Drops one byte and tries again, so parsing finds its way back to the next possible
-            // frame start.
-            failures_.push_back("byte " + hex_of({pending_[0]}) + " where a frame should start");
-            pending_.erase(pending_.begin());
+        const auto start = std::find_if(pending_.begin(), pending_.end(), starts_frame);
+        if (start != pending_.begin()) {
+            // Drops everything before the next possible frame start, so parsing finds its way
+            // back there, and reports it as one failure.
+            const size_t stray = size_t(start - pending_.begin());
+            // pending_ is always the tail of host_, so their sizes give the place of its first
+            // byte.
+            const size_t offset = host_.size() - pending_.size();
+            failures_.push_back(stray_failure(pending_.data(), stray, offset, frames_total_));
+            pending_.erase(pending_.begin(), start);
             continue;
         }
         // The three extra bytes are type, length and sum: 12 01 49 5C has length 1 and takes 4
@@ -350,12 +395,12 @@
 
 void SmallModule::write_out(const Bytes& bytes)
 {
-    // A host that stops reading for this long is stuck; a slow one still makes progress.
-    const auto STALL = std::chrono::seconds(10);
     size_t done = 0;
     auto end = std::chrono::steady_clock::now() + STALL;
     while (done < bytes.size()) {
         ssize_t put = ::write(pty_.master_fd(), bytes.data() + done, bytes.size() - done);
+        // Saved at once, before another call can change errno.
+        const int why = put < 0 ? errno : 0;
         if (put > 0) {
             done += size_t(put);
             // Progress renews the deadline, so only a host that takes nothing for the full period
@@ -363,12 +408,27 @@
             end = std::chrono::steady_clock::now() + STALL;
             continue;
         }
+        // A closed master is the test pulling the adapter, which is no failure; run() ends when it
+        // next finds the master closed.
+        if (why == EBADF || !pty_.master_open())
+            return;
         {
             std::lock_guard lock(mutex_);
             if (stop_)
                 return;
+            // A full line or a signal passes by itself. Any other error is reported at once:
+            // waiting for the host would only hide the reason.
+            if (why != 0 && why != EAGAIN && why != EINTR) {
+                failures_.push_back(unsent_failure(
+                    "the module cannot write its bytes: " + std::generic_category().message(why),
+                    bytes, done));
+                return;
+            }
             if (std::chrono::steady_clock::now() >= end) {
-                failures_.push_back("the host does not take the module's bytes");
+                failures_.push_back(
+                    unsent_failure("the host does not take the module's bytes: none in " +
+                                       std::to_string(STALL.count()) + " s",
+                                   bytes, done));
                 return;
             }
         }
